The wizard's help knows only the product's own help file and the pages beside it. The help pages installed with the program are not searched, so on a machine without the product's help, asking for help leads nowhere. The help service is not given the run's message box either, although every box of the run belongs there.

Help in the wizard should also find the installed pages. These come after the product's own pages but before the help file itself. When nothing can be opened, the user should be told in the message box that the caller supplied.

The callback in RunSendFax builds DesktopHelp with two arguments, the opener and a lambda that returns a.helpFilePath. The constructor also takes a list of help folders and a MessageBoxService pointer, which default to an empty list and nullptr. The wizard therefore runs with the most limited form of its help, even though both missing values are available at that point.

The folder list matters because of the order in which DesktopHelp looks for a context number. It first tries a page in the folder named like the product's help file, then a page in each of the help folders, and last the help file itself. With an empty list the middle step can never match. On a machine that has the program's own pages but not the product's help, a request for help finds nothing to open. The null message box makes this worse: the service has kNoHelpText for that situation, but it is not given the box of this run, so the request probably ends in silence.

Take a program in /opt/fax/bin, a request for context 120, and no product help on the machine. Under the present lines the folder list is empty, so there is no target even if 120.html is installed with the program. Under the new lines the list holds the folder that InstalledHelpFolder derives from /opt/fax/bin, which lies below /opt/fax/bin/../share, and 120.html is opened from there. If that page is missing as well, the service now holds the address of the box behind a.messageBox() and can report the failure in it.

I take the folder from InstalledHelpFolder and not from a path written in this file. That function already defines where the pages lie relative to the program, and the location is the same in the build tree and once installed. The program's directory comes from QCoreApplication::applicationDirPath(). The alternative is a new field in SendFaxOptions, but then main and the demo driver would each have to fill in something that the program can work out for itself. It would also change a header for no gain.

For the message box I pass &app.messageBox(), because the application object is constructed with *options.messageBox. SendFaxOptions says that every box of the run goes there, so a scripted run receives the help failure in the same place as its other boxes. A separate desktop box would break that rule and could block a run without a user. The pointer is safe, because the caller's box has to outlive the whole RunSendFax call anyway.

The construction now needs four arguments, so I move it into MakeHelp, next to MakeProgressFactory, and keep the folder lookup in HelpFolders. MakeHelp returns a DesktopHelp by value. The returned temporary initialises help directly, so the object is neither copied nor moved and env still holds the address of the local variable. The lambda still reads helpFilePath at each call, so a settings reload takes effect as it does today. Its capture refers to the application object itself, which outlives the callback.

There is one edge case in the folder lookup. If the program's directory is empty, joining it to a relative location would give a path starting at the file system root. HelpFolders returns an empty list then, which is the present behaviour. One result also changes where the product's help file exists but has no page for the context: an installed page now opens before the help file. That is the order DesktopHelp documents, and a page on the topic serves the user better than the whole file. The comment at the top of the file should state this order and say that the help service also depends on the application object.

A test can queue a help request through beforeRun with no product help and no installed page, and expect kNoHelpText in the supplied message box. A second case should put a page in the installed folder and check that no box appears, though it would ask the real DesktopOpener to open the page. It is therefore safer to check the order of folders on DesktopHelp directly through TargetFor. Existing scripted runs that ask for help without any pages still have to be checked, since they may now meet one more box.

@@ -2,13 +2,19 @@
  * Builds the real services (imaging library, system clock, desktop opener) and the application
  * object, and hands that object a host-dialog callback that InitInstance calls at its end. That
  * callback builds the help service, the host environment and the Finish steps, then runs the
- * wizard modally between the caller's beforeRun and afterRun hooks. The Finish steps reach the
- * application's settings, message and clock through references, so they must not outlive it.
+ * wizard modally between the caller's beforeRun and afterRun hooks. The help looks for a page
+ * among the product's own first, then among those installed with the program, and falls back on
+ * the product's help file; when nothing can be opened it says so in the run's message box. The
+ * help service and the Finish steps reach the application object through references, so they must
+ * not outlive it.
  */
 #include "app/SendFaxProgram.h"
 
+#include <QCoreApplication>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CNetFaxApp.h"
 #include "app/Clock.h"
@@ -24,6 +30,22 @@
 
 // The progress windows of the waits on the network.
 std::unique_ptr<TaskProgressFactory> MakeProgressFactory() { return nullptr; }
+
+// The folders of the help pages installed with the program, searched after the product's own.
+std::vector<std::string> HelpFolders() {
+    const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+    // An unknown program folder would turn into a path from the file system's root.
+    if (programDir.empty()) return {};
+    return {InstalledHelpFolder(programDir)};
+}
+
+// The wizard's help. The help file's path is read from app afresh at each call, so a settings
+// reload takes effect; when nothing can be opened the user is told in app's message box, where
+// every box of the run goes.
+DesktopHelp MakeHelp(CNetFaxApp& app, DocumentOpener& opener) {
+    return DesktopHelp(
+        opener, [&app] { return app.helpFilePath; }, HelpFolders(), &app.messageBox());
+}
 
 }  // namespace
 
@@ -70,9 +92,8 @@
     std::unique_ptr<TaskProgressFactory> progress = MakeProgressFactory();
 
     CNetFaxApp app(imaging, *options.messageBox, clock, [&](CNetFaxApp& a) {
-        // The help service lives only while this callback runs, and env holds its address; its
-        // lambda reads helpFilePath afresh at each call.
-        DesktopHelp help(opener, [&a] { return a.helpFilePath; });
+        // The help service lives only while this callback runs, and env holds its address.
+        DesktopHelp help = MakeHelp(a, opener);
         HostEnvironment env{a,
                             a.settings,
                             a.imaging(),
